The member table describes PackageType, PackageSize, RequestedService and ServiceType as plain I4 properties. A client that reads the control's description therefore cannot tell which named values belong to them, although the shared postal choices such as FirewallType do name their enumeration. These four members should name theirs as well: TPackagingType, TPackage, and ServiceTypes for both service members. The values, bounds, errors and order of the members should stay as they are.

The rows for PackageType, PackageSize, RequestedService and ServiceType are pushed exactly as their builders return them. Nothing in those rows says which enumeration the number belongs to. RequestedService and ServiceType are declared as VarType::I4 and nothing more, so their entries look the same as any other integer property. The shared postal members already do better: each shared choice goes through postal_members::WithEnumeration, which stores an enumeration name in the entry. The gap is therefore on the rates side only, and the entry type already has a field for the name.

I reuse WithEnumeration and wrap the four rows where they are built. I could instead give PackageChoice an extra parameter for the name, but that would cover only the two package rows, and RequestedService and ServiceType do not go through PackageChoice. A pass over the finished vector that looks members up by DISPID would cover all four, but it would separate the name from the row it describes, and a later row could easily be forgotten. Wrapping keeps the whole description of a member in one place and matches how the shared choices are built.

ServiceType needs the name although it is read-only. A client reads it to learn which service a rate belongs to, and it probably carries the same codes that RequestedService accepts, so both name ServiceTypes. ServiceTypeDescription and the other text members have no enumeration and stay as they are. WithEnumeration takes the entry by value, changes only its enumeration field and returns it, so the handlers, help contexts, flags and index parameters pass through unchanged. The rows also keep their places in the table.

For example, the entry for PackageType today has the type I4 and no enumeration name set by its row; afterwards it has the type I4 and the enumeration "TPackagingType". The entry for ServiceType goes from I4 with the index ServiceIdx and no enumeration name to the same type and index with "ServiceTypes". Putting a number into RequestedService still runs ChoicePut with kRequestedServiceBound and then SetRequestedService. The enumeration name plays no part in that path, so a refused value is refused in the same way.

The entry stores only the name, so a misspelling would compile and leave a client with a name it cannot resolve. I still have to check that the three names match the enumerations the class information registers. A test should pin the four names in the table from Members(), and should confirm that each of them exists among the class's enumerations. It should also check that a neighbour such as PackageWidth still has no enumeration. If an existing test compares the complete description, its expected values for these four members probably need the names too, and that has to be checked.

@@ -196,8 +196,12 @@
   out.push_back(PackageNumber<&P::Girth>(kPackageGirth, "PackageGirth"));
   out.push_back(PackageNumber<&P::Height>(kPackageHeight, "PackageHeight"));
   out.push_back(PackageNumber<&P::Length>(kPackageLength, "PackageLength"));
-  out.push_back(PackageChoice<&P::PackageType, kPackagingTypeBound>(kPackageType, "PackageType"));
-  out.push_back(PackageChoice<&P::PackageSize, kPackageSizeBound>(kPackageSize, "PackageSize"));
+  // The choices name the enumeration their values come from, as the shared choices do. Only the
+  // name is stored, so it must be spelled as the class information registers it.
+  out.push_back(postal_members::WithEnumeration(
+      PackageChoice<&P::PackageType, kPackagingTypeBound>(kPackageType, "PackageType"), "TPackagingType"));
+  out.push_back(postal_members::WithEnumeration(
+      PackageChoice<&P::PackageSize, kPackageSizeBound>(kPackageSize, "PackageSize"), "TPackage"));
   // The weight is text, not an integer, so it goes through the text families with
   // ReadPackageWeight and StorePackageWeight.
   out.push_back(MolvaneControl::IndexedProperty(
@@ -213,9 +217,11 @@
        &F::TextPut<&R::SetRecipientZipCode>);
   // Read through CheckedNumberGet rather than NumberGet, and put through ChoicePut with the bound
   // of 255.
-  out.push_back(MolvaneControl::Property(kRequestedService, "RequestedService", VarType::I4, Help(kRequestedService),
-                                         &F::CheckedNumberGet<&R::RequestedService>,
-                                         &F::ChoicePut<kRequestedServiceBound, &R::SetRequestedService>));
+  out.push_back(postal_members::WithEnumeration(
+      MolvaneControl::Property(kRequestedService, "RequestedService", VarType::I4, Help(kRequestedService),
+                               &F::CheckedNumberGet<&R::RequestedService>,
+                               &F::ChoicePut<kRequestedServiceBound, &R::SetRequestedService>),
+      "ServiceTypes"));
   out.push_back(ResultList<L::Restrictions>(kRestrictions, "Restrictions"));
   text(kSenderZipCode, "SenderZipCode", &F::TextGet<&R::GetSenderZipCode>, &F::TextPut<&R::SetSenderZipCode>);
   out.push_back(MolvaneControl::Property(kServiceCount, "ServiceCount", VarType::I2, Help(kServiceCount),
@@ -230,10 +236,12 @@
   out.push_back(ServiceTextMember<&S::ServicePackagingType>(kServicePackagingType, "ServicePackagingType"));
   // The only service member read as an integer, through ServiceTypeAt; it is read-only like the
   // text members.
-  out.push_back(MolvaneControl::IndexedProperty(kServiceType, "ServiceType", VarType::I4, "ServiceIdx",
-                                                Help(kServiceType),
-                                                &F::IndexedNumberGet<&R::CheckServiceIdx, &ServiceTypeAt>, nullptr,
-                                                kMemberRuntimeGet));
+  // It names the same enumeration as RequestedService.
+  out.push_back(postal_members::WithEnumeration(
+      MolvaneControl::IndexedProperty(kServiceType, "ServiceType", VarType::I4, "ServiceIdx", Help(kServiceType),
+                                      &F::IndexedNumberGet<&R::CheckServiceIdx, &ServiceTypeAt>, nullptr,
+                                      kMemberRuntimeGet),
+      "ServiceTypes"));
   out.push_back(ServiceTextMember<&S::ServiceTypeDescription>(kServiceTypeDescription, "ServiceTypeDescription"));
   // No help context: its errors are conversions and the range test.
   out.push_back(MolvaneControl::Property(kShipmentSpecialServices, "ShipmentSpecialServices", VarType::Variant, 0,
